inet_pton reads an IPv6 text with too many colons, or with a second "::", to its end before refusing it, although the outcome is settled much earlier. Such text should be refused where it goes wrong, with the same results, so that long input costs no needless reading.

The first pass over IPv6 text returns 0 at once for a character that is not a hexadecimal digit, for a fifth digit in a group and for a lone colon at either end. The two other faults, more than seven colons and more than one "::", are only counted inside the loop and compared after it. A text made of short hexadecimal groups and colons is therefore read up to its terminating zero, however long it is.

A colon-separated fingerprint of 32 two-digit pairs shows this. Today the loop goes through all 95 characters, ends with colons at 31, and only then returns 0. With the limits tested where the counters grow, the eighth colon, at index 23, ends the call. For "1::2::3" the loop now reaches the end with doubles at 2. Afterwards the colon at index 4, which starts the second "::", is enough, and the final 3 is not read.

Neither counter ever goes down, so a count past its limit in the middle of the text is still past it at the end. That is why the early return refuses exactly what the later comparison refuses. Having too few groups is different: it is known only when the text ends, so the test for no "::" and colons other than 7 has to stay after the loop. A separate length check before the loop would need its own scan and would still miss short faulty texts, so I prefer the counters that are already there. Eight groups of four digits and seven colons make 39 characters, which means that no more than 40 are read, counting the terminating zero.

Callers get the same 0 or 1, and the loop does not touch errno. A test should pin down that a text whose eighth colon is the last readable byte returns 0 and leaves the destination unchanged. It should also check that "::", "1::" and a full 39-character address are still accepted, and that ":::" is still refused.

@@ -5,7 +5,8 @@
 // strict where inet_aton is lenient.  IPv6 is eight
 // groups of one to four hexadecimal digits, or fewer with one "::" standing
 // for the missing zero groups; a lone ':' at either end, a fifth digit in a
-// group and a dotted IPv4 tail are refused.
+// group and a dotted IPv4 tail are refused.  IPv6 text is refused at its
+// first fault, and what follows the fault is not read.
 // Pure work (no kernel calls), so it also builds for the host.
 #include <arpa/inet.h>
 #include <ctype.h>
@@ -43,20 +44,27 @@
 {
     // First pass: check every character and count the colons and the
     // double colons; nothing is stored unless the text is an address.
+    // A count past its limit ends the pass at once.  Eight groups of four
+    // digits and seven colons make 39 characters, so at most 40 are read,
+    // the terminating zero included.
     unsigned colons = 0, doubles = 0, digits = 0;
     for (size_t i = 0; s[i]; ++i) {
         if (s[i] == ':') {
-            ++colons;
+            if (++colons > 7)
+                return 0;
             digits = 0;
-            if (s[i + 1] == ':')
-                ++doubles;
-            else if (i == 0 || (s[i + 1] == 0 && s[i - 1] != ':'))
+            if (s[i + 1] == ':') {
+                if (++doubles > 1)
+                    return 0;   // a second "::", or three colons in a row
+            } else if (i == 0 || (s[i + 1] == 0 && s[i - 1] != ':')) {
                 return 0;   // a lone colon at the start or at the end
+            }
         } else if (!(char_class_table[s[i] + 1] & CC_XDIGIT) || ++digits > 4) {
             return 0;
         }
     }
-    if (colons > 7 || doubles > 1 || (doubles == 0 && colons != 7))
+    // Too few groups show only at the end of the text.
+    if (doubles == 0 && colons != 7)
         return 0;
 
     // Second pass: the first colon of "::" skips the groups it stands for,
